The player tests always open the full-screen player on something new. The player can also be shown over a session that is already running, when the mini player is expanded or the watch page goes full screen, and neither route is checked. A regression there would restart the stream, leave a second engine running or end the watch page's playback. Cover both routes, from taking the session over to what happens when the player goes. Also, several tests spell out the same title, address and item by hand before opening; they should share one description of that.

The full-screen player has two ways of coming up. It can open an address in a new session, or it can be given the id of a running session through PlayerParams::session and show that one instead. The openings I am touching here fill in title, url and item, and sometimes at, choices or catchUp. None of them sets session, so they exercise the first way and say nothing about the second.

The second way carries the more interesting promise. The session's declaration says that a view can hand it to another view without reopening anything, and that an adopted engine counts as started. If that broke, a viewer who expands the mini player would probably see the stream load again, or would have two engines running. A test that opens something new cannot notice either fault.

There are two routes to cover, because they end differently. A player expanded from the mini player becomes the owner of the view, so closing it ends the session and the engine goes. A player shown over the watch page only borrows the session, so when it goes the page must still have the same engine, alive. One test for each route keeps these two endings apart.

Before writing them I want to settle the parameters. The catch-up test, the breadcrumb test, the stalling test, the test for the live overlay and the hand-over test each declare a PlayerParams and then assign title, url and item from one media item. openFilm does the same. The new tests need those three values plus a session id, and I do not want to write that block out yet again.

So I put the three assignments into paramsOf, a static helper of the fixture that returns the PlayerParams by value. A test that needs more sets it on the result, as the catch-up test does with at and catchUp. Returning the parameters and not a screen matters: a helper that opened the player at once would need an argument for each further field, and openFilm already shows how such a signature grows.

The remark that the URL is dereferenced unchecked moves to paramsOf, since the dereference now happens there. openFilm keeps the sentence about an unset position and choices. The precondition itself does not change: the live tests assert that they have a channel before they use it, and a film made for these tests is given its address.

For the catch-up test, a film with at set to 10min gives the same PlayerParams under both forms: title from film->name, url from *film->url, the item itself, at of 10 minutes, and catchUp set to true straight after. For the stalling test, the provider still answers after 5000 ms and the player still receives the channel's own name and address. The checks in these tests stay as they are.

The second helper, openOver, takes a running session, starts from paramsOf(session.current()) and sets params.session to the session's id. Suppose the mini player shows a session with id 1. Parameters built as they are today leave session unset, so the player starts a session of its own and the mini player's one is closed. With session set to 1, the player should show session 1 and leave its stream alone. I fill in title, url and item as well, because the route's arguments can carry them beside the session.

The mini player test uses a live channel, because the existing hand-over test already proves that a live channel reaches the mini player. It waits for both started() and lastLiveOpen() before it calls minimize(), just as that test does, so the start sequence is not still under way during the hand-over. Then it closes the first screen and remembers the session's id, its engine and a weak handle to that engine.

After expanding, the test compares the session id and the engine pointer with the remembered ones, checks that the mini player shows nothing any more, and expects exactly one running session. It also watches fileLoaded from just before the expansion. A round trip through getProperty("pause") follows, so that a load which the opening caused has some time to show up, and the count must still be 0. Pointer equality alone would miss a stream opened again in the same engine, which is why the signal is counted too.

Closing the expanded player should leave no session. The engine is then either destroyed or still held by someone but disposed, and the weak handle lets the test accept both, as the hand-over test does. I wait for this and do not demand it at once, since the end of a session may probably finish a little later than close() returns.

The watch page test plays the long film from 100 seconds and opens the player over the page's session. fromWatchPage() must be true there, while it must be false for the expanded mini player. The player then seeks to 2000 seconds and is destroyed rather than closed by hand, which also relies on the destructor running the close sequence. Afterwards watch.engine() must be the same pointer, not disposed, with a position of at least 2000. A page that opened the film anew at its start of 100 seconds would fail both that bound and the load count.

I compare watch.engine() with an ASSERT before touching the engine, because if the session had ended the remembered pointer could dangle. I read the position from the engine and not from the page's own positionMs(), since the page reports whole-second steps and probably pauses its updates while the session is lent. I also leave out the page's handedOff state: when exactly it flips is the watch page's concern, not the player's.

What these tests should pin down is therefore identity and ending: the same session, the same engine, no further load, and the right outcome once the player goes. They wait on conditions with generous limits and do not sleep for fixed times, so they should add little to the run. They need no new include, because the watch page, the engine and the playback types are already used here or come with the player's header.

@@ -166,15 +166,31 @@
         return screen;
     }
 
+    // What the player is opened with for one item on its own; a test sets whatever else it needs
+    // on the result. The item must have a URL, as it is dereferenced unchecked.
+    static PlayerParams paramsOf(const MediaItemPtr &item)
+    {
+        PlayerParams params;
+        params.title = item->name;
+        params.url = *item->url;
+        params.item = item;
+        return params;
+    }
+
+    // Shows a player over a session that is already running, as expanding the mini player or
+    // going full screen from the watch page does.
+    std::unique_ptr<PlayerScreen> openOver(const PlaybackSession &session)
+    {
+        PlayerParams params = paramsOf(session.current());
+        params.session = session.id();
+        return open(std::move(params));
+    }
+
     // Without a position or choices the parameters stay unset and the player decides for itself.
-    // The film must have a URL, as it is dereferenced unchecked.
     std::unique_ptr<PlayerScreen> openFilm(const MediaItemPtr &film, std::optional<std::chrono::milliseconds> at = {},
                                            std::optional<PlayChoices> choices = {})
     {
-        PlayerParams params;
-        params.title = film->name;
-        params.url = *film->url;
-        params.item = film;
+        PlayerParams params = paramsOf(film);
         params.at = at;
         params.choices = std::move(choices);
         return open(std::move(params));
@@ -257,10 +273,7 @@
 {
     ASSERT_TRUE(longFilm().ok());
     const MediaItemPtr film = filmAt(longFilm().url());
-    PlayerParams params;
-    params.title = film->name;
-    params.url = *film->url;
-    params.item = film;
+    PlayerParams params = paramsOf(film);
     params.at = 10min;
     // The film, URL and start are those of an ordinary film that would get a saved position; this
     // flag alone makes the difference.
@@ -275,11 +288,7 @@
 {
     const MediaItemPtr channel = liveChannel();
     ASSERT_TRUE(channel);
-    PlayerParams params;
-    params.title = channel->name;
-    params.url = *channel->url;
-    params.item = channel;
-    auto screen = open(std::move(params));
+    auto screen = open(paramsOf(channel));
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->started(); }, 20000));
     // The start sequence ends after the first position may have come.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_settings->lastLiveOpen(); }, 10000));
@@ -356,11 +365,7 @@
     ASSERT_TRUE(channel) << "the provider's catalog merges copies of some channels";
     // Every stream answers late: no position within the stall time of each copy.
     fault("live", "slow:5000");
-    PlayerParams params;
-    params.title = channel->name;
-    params.url = *channel->url;
-    params.item = channel;
-    auto screen = open(std::move(params));
+    auto screen = open(paramsOf(channel));
 
     QStringList notices;
     QObject::connect(screen.get(), &PlayerScreen::changed, [&] {
@@ -482,11 +487,7 @@
 {
     const MediaItemPtr channel = liveChannel();
     ASSERT_TRUE(channel);
-    PlayerParams params;
-    params.title = channel->name;
-    params.url = *channel->url;
-    params.item = channel;
-    auto live = open(std::move(params));
+    auto live = open(paramsOf(channel));
     // Joins the button labels into one string, so presence and absence are checked by a plain
     // search and a failure can print them all.
     auto ids = [](const PlayerScreen &screen) {
@@ -579,11 +580,7 @@
 {
     const MediaItemPtr channel = liveChannel();
     ASSERT_TRUE(channel);
-    PlayerParams params;
-    params.title = channel->name;
-    params.url = *channel->url;
-    params.item = channel;
-    auto screen = open(std::move(params));
+    auto screen = open(paramsOf(channel));
     // The last live flag is set late in the start sequence, so both conditions are awaited; the
     // check after close() needs it to be set beforehand.
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->started() && m_settings->lastLiveOpen(); }, 20000));
@@ -608,6 +605,70 @@
     // Either outcome proves the end of the old playback: the engine is destroyed, or someone still
     // holds it but it has been shut down.
     EXPECT_TRUE(handed.expired() || handed.lock()->disposed());
+}
+
+TEST_F(PlayerScreenTest, ExpandingTheMiniPlayerTakesItsSessionOver)
+{
+    const MediaItemPtr channel = liveChannel();
+    ASSERT_TRUE(channel);
+    auto screen = open(paramsOf(channel));
+    // Waits for the end of the start sequence too, so nothing of it is left during the hand-over.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->started() && m_settings->lastLiveOpen(); }, 20000));
+    screen->minimize();
+    screen->close();
+    ASSERT_TRUE(m_playback->mini());
+    const int id = m_playback->mini()->id();
+    MpvEngine *engine = m_playback->miniEngine();
+    const std::weak_ptr<MpvEngine> running = m_playback->mini()->engineHandle();
+    // The stream is loaded already, so any further load means that it was opened again.
+    QSignalSpy loads(engine, &MpvEngine::fileLoaded);
+
+    auto expanded = openOver(*m_playback->mini());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return expanded->started(); }, 5000));
+    EXPECT_EQ(expanded->session()->id(), id);
+    EXPECT_EQ(expanded->engine(), engine);
+    EXPECT_FALSE(expanded->fromWatchPage());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_playback->mini(); }, 5000)) << "the mini player is empty";
+    EXPECT_EQ(m_playback->sessions().size(), 1);
+    test::awaitFuture(engine->getProperty("pause"));
+    EXPECT_EQ(loads.count(), 0) << "the stream is not opened again";
+
+    // The session was taken over and not borrowed, so it ends with this player.
+    expanded->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_playback->sessions().isEmpty(); }, 5000));
+    EXPECT_TRUE(running.expired() || running.lock()->disposed());
+}
+
+TEST_F(PlayerScreenTest, APlayerOverTheWatchPageGivesTheSessionBack)
+{
+    ASSERT_TRUE(longFilm().ok());
+    WatchParams params;
+    params.item = filmAt(longFilm().url());
+    params.at = 100s;
+    WatchScreen watch;
+    watch.open(std::move(params), m_playback.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.started(); }, 20000));
+    MpvEngine *engine = watch.engine();
+    QSignalSpy loads(engine, &MpvEngine::fileLoaded);
+
+    auto screen = openOver(*watch.session());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->started(); }, 5000));
+    EXPECT_TRUE(screen->fromWatchPage());
+    EXPECT_EQ(screen->engine(), engine);
+    // Far from the page's own start, so a film opened anew by the page could not pass below.
+    engine->seek(2000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->position() >= 2000; }, 10000));
+
+    screen.reset();
+    // Asserted before the engine is used again: had the session ended, the pointer would dangle.
+    ASSERT_EQ(watch.engine(), engine) << "the page has its session back";
+    EXPECT_FALSE(engine->disposed());
+    EXPECT_EQ(m_playback->sessions().size(), 1);
+    test::awaitFuture(engine->getProperty("pause"));
+    EXPECT_GE(engine->position(), 2000);
+    EXPECT_EQ(loads.count(), 0) << "the film is not opened again";
+    watch.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_playback->sessions().isEmpty(); }, 5000));
 }
 
 TEST_F(PlayerScreenTest, TheDisplayIsKeptAwakeOnceWhileAPlayerIsOpen)
